Checking whether a deleted NTFS file's clusters are in use reads the $Bitmap one cluster at a time, in the order of the file's runs. A large file therefore costs many small reads. A file whose runs jump back and forth across the volume has the same bitmap clusters read again and again. Make the check need far fewer reads for large and fragmented files. The answers must stay as they are, including for unreadable bitmap sectors, and a damaged disk must not be asked much more than today. A file with no clusters on the volume should not need the bitmap at all.

DataClustersMarkedInUse walks the record's $DATA runs in list order and asks the BitmapReader about each one. AnySet turns a cluster number into a byte of the bitmap stream, and Map loads the single bitmap cluster that holds that byte. The reader remembers exactly one bitmap cluster, through m_heldVcn, and anything else is read from the volume again. The answers are right, but the number of reads depends on how the file happens to be laid out.

Two layouts are expensive. The first is a big file: every bitmap cluster under a long run is a ReadVolume call of its own, although those bitmap clusters usually lie side by side on the disk. The second is a fragmented file whose runs alternate between distant areas: each jump evicts the one held cluster, and the next jump back reads it again.

Here is the fragmented case with 4096-byte clusters, where one bitmap cluster holds the bits of 32768 clusters. Take runs of 10 clusters each at 1000, 100000, 1010 and 100010, all free. Cluster 1000 is bit 0 of byte 125, in bitmap cluster 0, and cluster 100000 is in byte 12500, in bitmap cluster 3. The present loop loads 0, 3, 0 and 3, which makes four reads for two distinct clusters. With more such pairs of runs the count keeps growing, while the number of distinct clusters stays at two.

The order of the questions does not matter to the answer. The function returns true as soon as any bit is set or unknown, and false only if all of them are clear, so it is a plain "any" over the file's clusters. I can therefore collect the runs first and sort them by their place on the volume. In the example the order becomes 1000, 1010, 100000, 100010, and the reader loads bitmap clusters 0 and 3 once each.

I considered keeping several bitmap clusters in a small map inside the reader instead of sorting. That needs an eviction rule and more memory, and a widely scattered file could still defeat it. Sorting costs 16 bytes per run for the length of the call. After it, a bitmap cluster that was read successfully is not needed again once the walk has passed it, unless two runs of the same file overlap. That happens only in damaged metadata, and even then the cost is a repeated read and not a wrong answer.

For the long run, Map has to know how far the question goes. AnySet knows the end of the range, so it can pass the number of bitmap clusters still wanted from the current one on. Map then reads as many of them as it may in one call. The count is limited by four things: what is wanted, a fixed maximum, what remains of the bitmap's own run, and the end of the volume. Because it never exceeds what is wanted, every bitmap cluster in the read holds at least one bit the file asks about. That keeps the promise in the header that only the bitmap's bytes covering those clusters are read.

I set the maximum to 64 KiB. On 4096-byte clusters that is 16 bitmap clusters, or the bits of 2 GiB of the volume. Going through the cache would pull in a 512 KiB unit, which the existing comment on Map rules out for recoveries of one file per call, and that argument still holds. A volume with clusters larger than 64 KiB gets a maximum of one cluster, which is today's behaviour.

Take a free run of 1048576 clusters starting at cluster 1048576, which is 4 GiB of file. Its bits lie in bitmap clusters 32 to 63, and today that takes 32 reads. With the new limit, and the bitmap contiguous there, the first read takes 32 to 47 and the second 48 to 63, so two reads suffice. The price is paid when the very first bit is already set: the call then has read up to 64 KiB where 4 KiB would have answered. I accept that, since it is still a single request.

Bad sectors need the most care. A disk fails a whole read for one bad sector, and the present code handles this by falling back to ReadReadable on the one bitmap cluster. Using ReadReadable on a 64 KiB stretch could mean asking up to 128 sectors one by one in a dead zone, where the present code gives up after a single cluster without a readable sector. So when a read of several clusters fails, I drop back to one bitmap cluster at a time, and only that cluster goes through ReadReadable if it fails too.

The drop has to last for the rest of the file. If each following cluster tried a wide read again, every window up to the bad sector would fail in turn, at the cost of one slow failed read per cluster. With the maximum set to one after the first failure, the extra cost is one failed wide read per file. If the bad sector is in bitmap cluster 40 of the example above, the read of 32 to 47 fails, then 32 to 39 are read singly, and 40 is handled as it is now.

The answers under damage stay the same. A wide read counts only when it succeeds whole, so m_heldLost can be non-empty only while a single cluster is held. A read that comes up short counts as failed, as it does today. A bit in a lost sector still makes the answer true, and so does a bitmap cluster with no readable sector.

The bookkeeping for what is held changes with this. The value ~0 in m_heldVcn can no longer express "nothing held" alongside a range of clusters, so I add a count, and a count of zero means nothing is held. Whether a cluster is held then becomes one unsigned comparison, because a cluster below the first held one wraps to a huge difference. The byte index must be taken from the first held cluster rather than from the current one. Cluster 100000 with bitmap cluster 3 held gives 12500 minus 12288, which is index 212.

Collecting the runs first also settles the case with no clusters on the volume. If every run is sparse or starts past the end of the volume, the list is empty and the function can return false before the bitmap's runs are fetched at all. The answer was false before as well. Runs that extend past the end are still cut at totalClusters, and the comment on why such clusters are skipped moves with the code.

A test should pin down that the answer does not depend on run order: a used cluster in the first, middle or last run must give true, and an all-free file false. It should include a run long enough to need more than one wide read, with the only set bit just past the first 64 KiB of bitmap, because that is where a wrong index would show. On the failure side, a bad sector inside a wide read but outside the file's own bits must leave the answer false, and one covering its bits must give true. The recoverer asks this only for records not in use and needs just the yes or no, so nothing changes for it.

@@ -1,5 +1,6 @@
 #include "NtfsClusterBitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr uint64_t kBitmapRecord = 6;  // $Bitmap: one bit per cluster of the volume, bit 0 of byte 0 = cluster 0
 constexpr uint32_t kData = 0x80;       // $DATA
+// The most of the bitmap read at once: on 4 KiB clusters, the bits of 2 GiB of the volume.
+constexpr uint64_t kMostBitmapRead = 0x10000;
 
 // The bitmap's stream: where each of its runs lies.
 struct StreamRun {
@@ -55,31 +58,54 @@
     return kept;
 }
 
+// Clusters [first, first + count) of the volume.
+struct ClusterRange {
+    uint64_t first, count;
+};
+
+// The clusters the attribute's runs place on a volume of `total` clusters, in
+// the volume's order, so that the bitmap is read from its start to its end and
+// not back and forth. Clusters past the volume belong to no one; reading them
+// is damage the data reader flags itself.
+std::vector<ClusterRange> PlacedClusters(const CNtfsAttribute& data, uint64_t total) {
+    std::vector<ClusterRange> placed;
+    for (ListNode* n = data.runs.HeadNode(); n; n = n->next) {
+        const DataRun* run = static_cast<const DataRun*>(n->element);
+        if (run->sparse || run->lcn >= total) continue;
+        placed.push_back({run->lcn, std::min(run->length, total - run->lcn)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const ClusterRange& a, const ClusterRange& b) { return a.first < b.first; });
+    return placed;
+}
+
 class BitmapReader {
 public:
     BitmapReader(CNtfsVolume* volume, const std::vector<StreamRun>& runs)
-        : m_volume(volume), m_clusterSize(volume->BootSector().clusterSize), m_runs(runs) {}
+        : m_volume(volume),
+          m_clusterSize(volume->BootSector().clusterSize),
+          m_mostClusters(std::max<uint64_t>(1, kMostBitmapRead / m_clusterSize)),
+          m_runs(runs) {}
 
     // Whether a bit of clusters [first, first + count) is set, or cannot be
     // read: a cluster whose bit is unknown cannot be shown free. Bits the
     // stream does not hold (a sparse run, one past the volume) say nothing.
     bool AnySet(uint64_t first, uint64_t count) {
         const uint64_t end = first + count;
+        const uint64_t covers = m_clusterSize * 8;  // clusters whose bits one bitmap cluster holds
         for (uint64_t cluster = first; cluster < end;) {
-            const uint64_t byte = cluster / 8;
+            const uint64_t vcn = cluster / covers;
             bool unreadable = false;
-            const uint8_t* bits = Map(byte, &unreadable);
+            const uint8_t* bits = Map(vcn, (end - 1) / covers - vcn + 1, &unreadable);
             if (unreadable) return true;
-            // The bitmap cluster holding that byte covers clusterSize x 8 clusters.
-            const uint64_t within = byte % m_clusterSize;
-            const uint64_t coverEnd = (byte - within + m_clusterSize) * 8;
+            const uint64_t coverEnd = (bits ? m_heldVcn + m_heldCount : vcn + 1) * covers;
             const uint64_t stop = coverEnd < end ? coverEnd : end;
             if (!bits) {
                 cluster = stop;
                 continue;
             }
             for (; cluster < stop; ++cluster) {
-                const uint64_t at = cluster / 8 - (byte - within);
+                const uint64_t at = cluster / 8 - m_heldVcn * m_clusterSize;
                 if (!m_heldLost.empty() && RangesMeet(m_heldLost, static_cast<uint32_t>(at), 1)) return true;
                 if (bits[at] >> (cluster % 8) & 1) return true;
             }
@@ -88,28 +114,33 @@
     }
 
 private:
-    // The bitmap cluster that holds byte `byte` of the stream (its sectors
-    // that cannot be read in m_heldLost); null, with *unreadable set, when not
-    // one of its sectors can be read, and null when the stream holds no such
-    // cluster. One cluster is read, not the cache's 512 KiB unit: a recovery
+    // The bitmap clusters held, `vcn` among them: m_heldCount from m_heldVcn on
+    // (their sectors that cannot be read in m_heldLost). Null, with *unreadable
+    // set, when not one sector of cluster `vcn` can be read, and null when the
+    // stream holds no such cluster. Of the `wanted` clusters from `vcn` on,
+    // those that lie together are read at once, up to kMostBitmapRead bytes,
+    // not the cache's 512 KiB unit: a recovery
     // of one file at a time (the cache emptied before each, as the entry
     // points do) would otherwise read a unit per file for a few bytes.
-    const uint8_t* Map(uint64_t byte, bool* unreadable) {
-        const uint64_t vcn = byte / m_clusterSize;
-        if (m_heldVcn == vcn) return m_held.data();
+    const uint8_t* Map(uint64_t vcn, uint64_t wanted, bool* unreadable) {
+        if (vcn - m_heldVcn < m_heldCount) return m_held.data();
         for (const StreamRun& r : m_runs) {
             if (vcn < r.vcn || vcn - r.vcn >= r.length) continue;
             if (r.sparse) return nullptr;
             const uint64_t lcn = r.lcn + (vcn - r.vcn);
-            if (lcn >= m_volume->BootSector().totalClusters) return nullptr;
-            m_held.resize(m_clusterSize);
+            const uint64_t total = m_volume->BootSector().totalClusters;
+            if (lcn >= total) return nullptr;
+            uint64_t count = std::min({wanted, m_mostClusters, r.length - (vcn - r.vcn), total - lcn});
+            m_heldCount = 0;
             m_heldLost.clear();
-            uint32_t got = 0;
-            if (!m_volume->ReadVolume(lcn * m_clusterSize, m_held.data(), static_cast<uint32_t>(m_clusterSize), &got) ||
-                got != m_clusterSize) {
+            if (count > 1 && !ReadWhole(lcn, count)) {
+                // One of them fails: from here on one cluster at a time, so
+                // that a bad zone costs one failed read more, not one a cluster.
+                m_mostClusters = count = 1;
+            }
+            if (count == 1 && !ReadWhole(lcn, 1)) {
                 // A disk fails a whole read for one bad sector: only the bits
                 // of the sectors that still fail are unknown.
-                m_heldVcn = ~uint64_t(0);
                 if (!m_volume->ReadReadable(lcn * m_clusterSize, static_cast<uint32_t>(m_clusterSize), &m_held,
                                             &m_heldLost)) {
                     *unreadable = true;
@@ -117,17 +148,28 @@
                 }
             }
             m_heldVcn = vcn;
+            m_heldCount = count;
             return m_held.data();
         }
         return nullptr;
     }
 
+    // Reads `count` clusters of the volume into m_held; false unless all are read.
+    bool ReadWhole(uint64_t lcn, uint64_t count) {
+        const uint32_t length = static_cast<uint32_t>(count * m_clusterSize);
+        m_held.resize(length);
+        uint32_t got = 0;
+        return m_volume->ReadVolume(lcn * m_clusterSize, m_held.data(), length, &got) && got == length;
+    }
+
     CNtfsVolume* m_volume;
     uint64_t m_clusterSize;
+    uint64_t m_mostClusters;  // bitmap clusters read at once; 1 after such a read failed
     const std::vector<StreamRun>& m_runs;
-    std::vector<uint8_t> m_held;  // the bitmap cluster last read
-    ByteRanges m_heldLost;        // its sectors that could not be read
-    uint64_t m_heldVcn = ~uint64_t(0);
+    std::vector<uint8_t> m_held;  // the bitmap clusters last read
+    ByteRanges m_heldLost;        // their sectors that could not be read
+    uint64_t m_heldVcn = 0;       // the first of them
+    uint64_t m_heldCount = 0;     // how many they are; 0 while none is held
 };
 
 }  // namespace
@@ -136,18 +178,14 @@
     if (!volume || volume->BootSector().clusterSize == 0) return false;
     const CNtfsAttribute* data = record.attributes.Find(kData);
     if (!data || !data->nonResident || !data->runs.HeadNode()) return false;
+    const std::vector<ClusterRange> placed = PlacedClusters(*data, volume->BootSector().totalClusters);
+    if (placed.empty()) return false;
     BitmapRuns scratch;
     const BitmapRuns& bitmap = BitmapRunsOf(drive, volume, &scratch);
     if (!bitmap.found) return false;
     BitmapReader reader(volume, bitmap.runs);
-    const uint64_t total = volume->BootSector().totalClusters;
-    for (ListNode* n = data->runs.HeadNode(); n; n = n->next) {
-        const DataRun* run = static_cast<const DataRun*>(n->element);
-        // Clusters past the volume belong to no one; reading them is damage
-        // the data reader flags itself.
-        if (run->sparse || run->lcn >= total) continue;
-        const uint64_t count = run->length < total - run->lcn ? run->length : total - run->lcn;
-        if (reader.AnySet(run->lcn, count)) return true;
+    for (const ClusterRange& range : placed) {
+        if (reader.AnySet(range.first, range.count)) return true;
     }
     return false;
 }
